On Linux, autostart counts as on whenever the entry file exists. The desktop entry format, however, says an entry with `Hidden=true` is to be treated as deleted, and the session skips it. Report autostart as off for such an entry, so users are not told the program will start when it won't.

`autoStartEnabled` takes the path from `autoStartEntryPath` and returns true as soon as `QFile::exists(path)` holds. Existence is not the whole answer on Linux. The desktop entry format defines a boolean `Hidden` key, and an entry with `Hidden=true` counts as if it had been deleted. A startup settings tool can switch a program off this way and leave the file in place. The menu check mark and the on/off text of the shell command both come from this function, so both are wrong in that case.

I want the check inside `autoStartEnabled`, because then both callers get the right answer without any change of their own. The header says the function is true when the entry exists, and reading a hidden entry as absent fits that wording, since the format itself gives it that meaning. `autoStartEntryPath` can keep returning the same path, because the file is still where a new entry belongs. A small local reader is enough here. `QSettings` would bring its own INI rules for escapes and group names, which are not those of desktop entries.

The key only counts inside the `[Desktop Entry]` group, so the reader has to follow group headers and ignore a `Hidden` line in any other group. Spaces around the equals sign are allowed and are trimmed. Only the exact value `true` hides the entry. A file that exists but cannot be opened gives no evidence of being hidden, so it keeps counting as enabled, as it does today.

Take a file holding `[Desktop Entry]`, `Type=Application` and `Hidden=true`: the present code returns true, and the new code returns false. With `Hidden=false`, or without the key, both return true. A test should pin down those three cases, plus `Hidden = true` with spaces, which must give false, and `Hidden=true` under another group, which must still give true. A missing file stays false.

@@ -26,6 +26,25 @@
     const unsigned char byte = static_cast<unsigned char>(sig);
     // Only async-signal-safe work here: hand the signal to the event loop.
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[0], &byte, 1);
+}
+
+// True when the desktop entry says Hidden=true, which the format defines as
+// "treat this file as deleted". An unreadable file does not count as hidden.
+bool entryIsHidden(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('['))
+            inEntryGroup = line.trimmed() == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        if (inEntryGroup && equals > 0 && line.left(equals).trimmed() == "Hidden")
+            return line.mid(equals + 1).trimmed() == "true";
+    }
+    return false;
 }
 
 } // namespace
@@ -66,7 +85,7 @@
 bool autoStartEnabled(const QString &exePath)
 {
     const QString path = autoStartEntryPath(exePath);
-    return !path.isEmpty() && QFile::exists(path);
+    return !path.isEmpty() && QFile::exists(path) && !entryIsHidden(path);
 }
 
 bool setAutoStart(const QString &exePath, const QStringList &arguments, bool remove)
